The help document numbers its pages at the foot, but nothing in it says on which page a section starts, so a reader who wants one section has to leaf through the PDF. The author of the Markdown source should be able to write "@CONTENTS" as a paragraph of its own and get a table of contents there. It should list the headings of the first three levels that follow that paragraph, set in by level, each with the page on which it starts. A source that does not use the word must give the same document as today.

The tool lays out one QTextDocument from the Markdown, styles it, sets page breaks and paints the pages. The comment on Paint says that each page gets the document's title and its number at the foot. Those page numbers exist only while the pages are painted, and no text in the document refers to them. An author cannot type them into the source either, because they depend on the font, the page size and the words of the settings file.

The source already has a convention for things that only the tool knows: words such as "@SLICE" and "@NODE", which are replaced while the document is built. A table of contents fits that convention. The author decides where it goes by writing "@CONTENTS", and the command line keeps its three arguments, so whatever builds the help document today needs no change.

Today that word means nothing. ReplaceVocabulary handles the map, book, slice, sheet, node and link words, and "@CONTENTS" does not contain any of them, so the paragraph would come out in the PDF as the literal text "@CONTENTS". That also means the word is still intact after setMarkdown, and I can look for it in the finished blocks instead of in the Markdown text.

Working on blocks is the better choice. If I generated Markdown for the list, I would have to find headings by parsing the source a second time, and a "#" inside a code sample would mislead me. In the QTextDocument every heading block already carries its headingLevel, and its text has the vocabulary words replaced, so the entries agree with the headings by construction.

The difficult part is the order of events. The entries take up room, so they have to be in the document before KeepTogether decides on the page breaks. The page numbers, however, are settled only after KeepTogether. If I wrote the numbers into the text afterwards, the layout would be computed again, and an entry that wrapped because of its number could move the headings it points to.

I avoid that circle by never putting the numbers into the document. InsertContents runs between Style and KeepTogether and writes only the heading texts, with a right margin of ContentsNumberWidth, which is 36 pixels, on each entry. PaintContentsNumbers then draws the numbers into that margin while the pages are painted. Nothing it draws can change the layout, so one pass is enough. A borderless table or right-aligned tabs would also line the numbers up, but both would need the numbers in the text.

InsertContents has to remember which entry belongs to which heading while it inserts text before those headings. I keep a QTextCursor for each, because a cursor moves along with its text when something is inserted before it. The entry cursor stands at the start of its block and the next entry is inserted at the end of that block, so it stays in place too. Headings without text are skipped, which also guarantees that each entry has text and therefore at least one laid-out line.

Indentation is relative to the highest level that occurs in the list. Suppose the title is a first-level heading, "@CONTENTS" follows it, and then come "## Maps" and "### Links". The topLevel variable ends at 2, so "Maps" gets a left margin of 0 and "Links" a left margin of 18. Under the present lines the same source gives a paragraph reading "@CONTENTS" and no list. The title itself is not listed, because only headings after the paragraph are collected. A fourth-level heading is left out by ContentsDepth.

For the number I need the page of a heading. PageOfLine takes the top of the block, adds the middle of the line and divides by the page height, rounding down. With a page height of 970 pixels, for instance, a heading whose first line has its middle at 2000 gives floor(2000 / 970) = 2, and the entry says 3, since the page index counts from 0. I use the line and not just the block's top because a block can begin in the last few pixels of a page while its first line is pushed to the next one. Taking the middle keeps the result away from the exact page boundary.

An entry may wrap when a heading is long. The number then belongs beside the last line, so the drawing code takes that line's position, and it compares that line's page with the page being painted. A list longer than one page works for the same reason: each page draws only the numbers of the entries that end on it. A dotted rule leads from the text to the number column, and it is skipped when the text nearly fills the line.

The drawing happens after drawContents and before painter.restore(), while the painter is still translated by the page offset. Document coordinates can therefore be used directly. The pen has to be set explicitly, because from the second page on the painter still holds the grey pen that was set for the previous page's footer. The restore that follows puts the font and pen back, and the footer sets its own anyway.

The numbers need a finished layout, because they read lines from QTextLayout. By the time they are drawn, drawContents has just painted the page from that layout, and blockBoundingRect asks the same layout for its positions. No formatting happens after KeepTogether, so the positions read here are the ones painted.

A source without the word leaves InsertContents before it touches anything. It returns an empty list, KeepTogether receives the document exactly as Style left it, and the loop that draws the numbers has nothing to go through. If the word is there but no heading follows it, the paragraph just becomes empty. Only the first such paragraph is replaced, which I state in the function's comment, since a second table of contents in one help document has no use.

A test should build a source with a title, "@CONTENTS", sections of levels two to four and enough text for several pages. It should check that the list holds the second and third levels only, that each number matches the page where the heading is painted, and that a heading moved by KeepTogether is listed with its final page. A long heading that wraps should show its number on its last line. A source without the word should be compared page by page with the present output.

@@ -1,7 +1,8 @@
 // Builds help.pdf, the help document of the application folder, from the Markdown source beside
 // this tool. The source says "@SLICE", "@NODE"... where the program says its own words; they are
 // replaced by the words of the settings file, as the program replaces them in its captions, so the
-// document and the windows always agree.
+// document and the windows always agree. A paragraph that says "@CONTENTS" alone becomes the table
+// of contents of the headings after it, with their page numbers.
 // Usage: qm_helpdoc <Markdown source> <folder of Settings.nml> <help.pdf>. The document replaces the
 // old one only when it is complete.
 #include "AppFolder.h"
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cmath>
@@ -27,6 +29,18 @@
 // The page is laid out in pixels of 96 to the inch, the unit of the document's own margins.
 constexpr int Dpi = 96;
 constexpr qreal FooterHeight = 28;
+// The table of contents: the deepest heading level it lists, how far each level is set in, and
+// the room kept free at the right for the page numbers.
+constexpr int ContentsDepth = 3;
+constexpr qreal ContentsIndent = 18;
+constexpr qreal ContentsNumberWidth = 36;
+
+// One line of the table of contents and the heading it stands for. Cursors, because they stay
+// with their text while other text is inserted before it.
+struct ContentsLine {
+    QTextCursor entry;
+    QTextCursor heading;
+};
 
 void Fail(const QString& message)
 {
@@ -149,8 +163,84 @@
     }
 }
 
-// Paints the laid-out pages, each with the document's title and its number at the foot.
-bool Paint(QTextDocument& document, QPdfWriter& pdf, const QString& title)
+// Puts the table of contents in the place of the first paragraph that says "@CONTENTS" alone: a
+// line for each heading after it, down to ContentsDepth. The page numbers are painted with the
+// pages, as they are known only when the page breaks are set; the lines keep room for them.
+// Returns the lines; none when the source does not ask for a table of contents.
+QList<ContentsLine> InsertContents(QTextDocument& document)
+{
+    QList<ContentsLine> contents;
+    QTextBlock place = document.begin();
+    while (place.isValid() && place.text().trimmed() != QLatin1String("@CONTENTS"))
+        place = place.next();
+    if (!place.isValid())
+        return contents;
+
+    int topLevel = ContentsDepth;
+    for (QTextBlock block = place.next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > ContentsDepth || block.text().trimmed().isEmpty())
+            continue;
+        topLevel = qMin(topLevel, level);
+        contents.append({QTextCursor(), QTextCursor(block)});
+    }
+
+    QTextCursor cursor(place);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    for (int index = 0; index < contents.size(); ++index) {
+        // The first line takes the emptied paragraph itself.
+        if (index > 0)
+            cursor.insertBlock();
+        const QTextBlock heading = contents[index].heading.block();
+        QTextBlockFormat format;
+        format.setLeftMargin((heading.blockFormat().headingLevel() - topLevel) * ContentsIndent);
+        format.setRightMargin(ContentsNumberWidth);
+        format.setBottomMargin(3);
+        cursor.setBlockFormat(format);
+        cursor.insertText(heading.text().simplified(), QTextCharFormat());
+        contents[index].entry = QTextCursor(cursor.block());
+    }
+    return contents;
+}
+
+// The page, counted from 0, on which a laid-out line of a block stands.
+int PageOfLine(const QTextDocument& document, const QTextBlock& block, const QTextLine& line)
+{
+    const qreal middle = document.documentLayout()->blockBoundingRect(block).top() + line.rect().center().y();
+    return static_cast<int>(std::floor(middle / document.pageSize().height()));
+}
+
+// Paints the page numbers of the table of contents lines that end on the given page, each with a
+// dotted rule leading to it. The painter is set to the coordinates of the document.
+void PaintContentsNumbers(const QTextDocument& document, QPainter& painter, const QList<ContentsLine>& contents, int page)
+{
+    const qreal numberLeft = document.pageSize().width() - ContentsNumberWidth;
+    painter.setFont(document.defaultFont());
+    for (const ContentsLine& line : contents) {
+        const QTextBlock entry = line.entry.block();
+        const QTextLine last = entry.layout()->lineAt(entry.layout()->lineCount() - 1);
+        if (PageOfLine(document, entry, last) != page)
+            continue;
+        const QRectF box = document.documentLayout()->blockBoundingRect(entry);
+        const qreal top = box.top() + last.y();
+        const qreal ruleLeft = box.left() + last.naturalTextRect().right() + 6;
+        if (ruleLeft < numberLeft) {
+            const qreal baseline = top + last.ascent();
+            painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
+            painter.drawLine(QPointF(ruleLeft, baseline), QPointF(numberLeft, baseline));
+        }
+        const QTextBlock heading = line.heading.block();
+        const int headingPage = PageOfLine(document, heading, heading.layout()->lineAt(0));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(numberLeft, top, ContentsNumberWidth, last.height()), Qt::AlignRight | Qt::AlignTop,
+                         QString::number(headingPage + 1));
+    }
+}
+
+// Paints the laid-out pages, each with the document's title and its number at the foot, and the
+// page numbers of the table of contents.
+bool Paint(QTextDocument& document, QPdfWriter& pdf, const QString& title, const QList<ContentsLine>& contents)
 {
     QPainter painter;
     if (!painter.begin(&pdf))
@@ -165,6 +255,7 @@
         painter.save();
         painter.translate(0, -page * body.height());
         document.drawContents(&painter, QRectF(QPointF(0, page * body.height()), body));
+        PaintContentsNumbers(document, painter, contents, page);
         painter.restore();
         painter.setFont(footerFont);
         painter.setPen(QColor(110, 110, 110));
@@ -227,8 +318,10 @@
         document.setPageSize(QSizeF(paintRect.width(), paintRect.height() - FooterHeight));
         document.setMarkdown(ReplaceSettingsWords(markdown));
         Style(document);
+        // Before the page breaks are set, as the table of contents moves the text after it.
+        const QList<ContentsLine> contents = InsertContents(document);
         KeepTogether(document);
-        painted = Paint(document, pdf, title);
+        painted = Paint(document, pdf, title, contents);
     }
     if (!painted || !file.commit()) {
         Fail(QStringLiteral("cannot write %1: %2").arg(target, painted ? file.errorString() : QStringLiteral("the pages were not drawn")));
